CancelStopsWithoutCompletion claims that a cancelled tween leaves its value where it was, but it would still pass if the cancel moved the target back to its start. Make the test fail when cancelling changes the position or the scale, so the stated behaviour is really checked.

The test cancels the MoveX tween with Tween::Cancel(a) and only afterwards reads t.Position().x into x. One second later it compares the position with that same x. This shows that nothing moves after the cancel, but it says nothing about the cancel itself. The comment promises that the value is neither put back nor carried to the end, yet the reference is taken too late to notice either. The scale check has a related gap: EXPECT_LT against 2.0f catches a Scale tween that runs to its end, but accepts one whose value CancelAll resets.

Suppose Cancel wrote the target value. Today x would be read as 1, the later position would also be 1, and the test would pass. If Cancel restored the start, both would be 0 and it would pass again. If CancelAll put the scale back to 1, then 1 is below 2 and that passes too. With the references read before either cancel, x is about 0.19 and the scale about 1.19, so a later 0 or 1 for x, or 1 for the scale, no longer matches.

The cause is the order of the read, so I take both references right after the three frames and keep the comparisons at the end. Fixed expected numbers alone would need a tolerance, whereas comparing with the value read earlier can use EXPECT_FLOAT_EQ. I still want to pin the references themselves, because a tween that had not moved yet would make a put-back invisible. Three of 30 frames is a tenth of the duration, and the default quadratic-out ease turns that into 1 - 0.9^2 = 0.19. A tolerance of 1e-3 leaves room for float rounding in the frame deltas.

CancelAll later acts on the same object, so I also compare the position directly after Cancel(a). A failure there then points to the single cancel and not to the second call. The equality on the scale replaces the upper bound without loosening it, because the reference is itself held near 1.19. The checks on the completion flag and on Running() stay as they are.

@@ -210,16 +210,22 @@
     const TweenId a = Tween::MoveX(*object, 1, 0.5f).OnComplete([&] { completed = true; }).Id();
     Tween::Scale(*object, {2, 2, 2}, 0.5f);
     tw.Frames(3, Dt);
+    // Read before either cancel, three of the 30 frames in, where the default ease has gone
+    // 1 - (1 - 0.1)^2 = 0.19 of the way. Both values are then clear of their start and their
+    // target, so a cancel that put one back or carried it to the end would show.
+    const float x = t.Position().x;
+    const float scale = t.LocalScale().x;
+    EXPECT_NEAR(x, 0.19f, 1e-3f);
+    EXPECT_NEAR(scale, 1.19f, 1e-3f);
     Tween::Cancel(a);
     EXPECT_FALSE(Tween::IsRunning(a));
-    // Read after the cancel, three frames in: the value stays where it was, neither put back nor
-    // carried to the end.
-    const float x = t.Position().x;
+    // Checked here as well as at the end, since CancelAll below acts on the same object.
+    EXPECT_FLOAT_EQ(t.Position().x, x) << "the cancel itself moved the target";
     // Ends the Scale tween, whose id was not kept, through its target.
     Tween::CancelAll(*object);
     tw.Seconds(1.0);
     EXPECT_FLOAT_EQ(t.Position().x, x);
-    EXPECT_LT(t.LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, scale);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tw.World().Tweens().Running(), 0u);
 }
